MenuSelect gives the box one row per item, however many there are. A list too long for the space under the starting row runs over the message line and off the bottom of the screen, so the user can highlight and choose items that are not displayed.

Such a menu should stay above the message line and scroll to keep the highlighted item in view. It should mark where more items lie above or below, let PgUp and PgDn move a screenful, and mention those keys in its hint. Menus that fit should look and behave as they do today.

MenuSelect computes `height` as `n + 2` and prints item i on `row + i`. Neither expression takes the size of the screen into account. The box grows with the list, and the only thing that keeps it on the screen is that callers pass short lists.

The message line is row 25, and that is also the last row of the screen. Take a menu opened at row 10 with 20 items. Today `height` is 22, so the frame is meant to cover rows 10 to 31. Item 15 lands on row 25, on top of the key hint, and items 16 to 20 land on rows 26 to 30. `Locate` reports a position off the screen to the error handler and skips the move, and `PrintAt` probably goes through it. The arrow keys and End still reach those items, because they only keep `current` within 1 to `n`.

The fix belongs in this function, because every menu passes through it with both the row and the number of items. Making callers split their lists would repeat the same arithmetic in each of them. Moving the box up is no real answer either, since the caller chooses `row`, and a long enough list would overflow from any row. Two columns would change what Up and Down mean and would fail on wide labels. A scrolling view keeps item numbers, return values and key meanings as they are, and only changes which items are painted.

I need a lowest row for the frame. `DrawWindow` draws a shadow, which probably takes the row directly beneath the frame. If the frame ends on row 23 at the latest, the shadow falls on row 24 and the hint stays clean. The frame itself uses two rows, so a box at `row` has room for `22 - row` items, which is 12 at row 10. I hold that number to at least one, so a box opened very low still has an item row, and to at most `n`, so a short list keeps its present height.

The view is described by one number, `first`, the item on the top line. After any change of `current`, the view should move only as far as needed to contain it. If `current` is above the view, it becomes the top line. If it is below, it becomes the bottom line. Otherwise nothing moves. I put this rule in a small helper, because it is needed both when the menu opens and at the top of the loop. Checking it there covers every key that changes `current`, including the wrap from the first item to the last, without extra code in the key handling.

With the 20 items at row 10, `height` becomes 14 and the frame covers rows 10 to 23. Pressing Down on item 12 makes `current` 13 and `first` 2, and item 13 is painted on row 22, the last line inside the frame. Up on item 1 gives `current` 20 and `first` 9. For a list of 5 items at the same row, the view holds 5 lines and `first` never leaves 1. Item i is then still on `row + i`, and `height` is 7 as before.

The order of the opening steps has to change. Today the items are painted before `current` is clamped, which is harmless because the paint does not depend on `current`. Now the first view does depend on it, so the clamp comes first. If a caller reopens the 20-item menu with `current` at 15, the view starts at item 4 and item 15 is on the bottom line. The scroll position of the last visit is not restored, because the signature carries only the column and the item, and I do not want to change it.

Repainting needs some care. The loop currently restores the previous item and then highlights the current one. After the view has moved, the previous item may be outside it, and painting it would write onto the frame or beyond. So a moved view is repainted completely, and the previous item is restored only when the view stands still. Labels differ in length, so each repainted line is padded to `longest`, otherwise the end of a longer label would remain behind a shorter one.

The marks for hidden items go in the blank column between the longest label and the right border, which is the character after the padding. The same arrow bytes already stand for the movement keys in the hint. The highlight prints only the label, so it never overwrites a mark. In a menu that fits, that character is a space in the same work area colours, which should look no different from the inside of an empty window.

PgUp and PgDn move by the number of visible lines and stop at the ends instead of wrapping. I let them act only when the list is longer than the view, because menus that fit ignore them today. The hint names them under the same condition, so short menus keep `kMenuHint` unchanged. For this the row count has to be known before `ShowMessage`, which still runs ahead of `ColorKeeper`.

Most callers open their menu at row 10, while the files menu uses `kMenuRow`. It still has to be checked that none of their lists exceeds the available lines, since such a menu would now scroll. Tests should pin down a 20-item list at row 10: the hint on row 25 is intact, Down from item 12 shows item 13 on row 22, End and Up from item 1 both show item 20, and PgDn from item 1 selects 13. A short list should confirm that PgDn is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Runs a menu as a loop of painting the highlight, waiting for a key and moving the current item.
  * The box's column and the current item are the caller's variables, so a menu opened again with
- * them appears in the same place with the same item highlighted. A table of items supplies the
- * labels beforehand and turns the returned number into its entry afterwards.
+ * them appears in the same place with the same item highlighted. A list too long for the rows
+ * above the message line scrolls inside its box, with arrows at the right where more items lie.
+ * A table of items supplies the labels beforehand and turns the returned number into its entry
+ * afterwards.
  */
 #include "ui/menu.h"
 
@@ -22,33 +24,74 @@
 
 constexpr std::uint8_t kEsc = 27, kEnter = 13;
 
+// The lowest row a menu's frame may take: its shadow needs the row below, and row 25 is the
+// message line.
+constexpr int kLastFrameRow = 23;
+
+// The marks for items out of view, the same arrows as in the hint.
+constexpr char kMoreAbove = '\x18', kMoreBelow = '\x19';
+
+// Follows the menu hint when the list scrolls.
+constexpr const char* kPageHint = " | <PgUp> <PgDn>=Page";
+
+// The item on the top line of a view of so many rows once current is to be seen: the view moves
+// only as far as it must. With 12 rows from item 1, item 13 gives 2.
+int FirstInView(int first, int current, int rows) {
+  if (current < first) return current;
+  if (current >= first + rows) return current - rows + 1;
+  return first;
+}
+
 }  // namespace
 
 int MenuSelect(Context& ctx, int& column, int row, const std::string& title,
                const std::vector<std::string>& items, int& current) {
-  ShowMessage(ctx, kMenuHint);
+  const int n = static_cast<int>(items.size());
+  // The item lines in view; the frame takes two more rows.
+  const int rows = std::min(n, std::max(kLastFrameRow - row - 1, 1));
+  ShowMessage(ctx, rows < n ? kMenuHint + kPageHint : kMenuHint);
   ColorKeeper keep(ctx);
-  const int n = static_cast<int>(items.size());
   size_t longest = title.size();
   for (const auto& item : items) longest = std::max(longest, item.size());
-  const int width = static_cast<int>(longest) + 4, height = n + 2;
+  const int width = static_cast<int>(longest) + 4, height = rows + 2;
   if (column == 0) column = CentredColumn(width);
   DrawWindow(ctx, column, row, width, height, WorkAreaColors, title);
-  auto showItem = [&](int i, ColorPair colors) {
-    SetColors(ctx, colors);
-    // Items count from 1 and the frame takes the first row, so item i stands on row + i.
-    PrintAt(ctx, row + i, column + 2, items[static_cast<size_t>(i - 1)]);
-  };
-  for (int i = 1; i <= n; ++i) showItem(i, WorkAreaColors);
   // The caller's value may lie outside the list; it is pulled into range before it serves as an
   // index.
   current = std::clamp(current, 1, std::max(n, 1));
+  int first = FirstInView(1, current, rows);
+  auto showItem = [&](int i, ColorPair colors) {
+    SetColors(ctx, colors);
+    // The frame takes the first row, so the first item in view stands on row + 1.
+    PrintAt(ctx, row + 1 + i - first, column + 2, items[static_cast<size_t>(i - 1)]);
+  };
+  auto showView = [&] {
+    SetColors(ctx, WorkAreaColors);
+    for (int i = first; i < first + rows; ++i) {
+      // Padded, so that nothing of a longer label stays behind when the view moves; the mark
+      // takes the blank column before the frame.
+      std::string line = items[static_cast<size_t>(i - 1)];
+      line.resize(longest, ' ');
+      const bool above = i == first && first > 1;
+      const bool below = i == first + rows - 1 && i < n;
+      line += below ? kMoreBelow : above ? kMoreAbove : ' ';
+      PrintAt(ctx, row + 1 + i - first, column + 2, line);
+    }
+  };
+  showView();
   int previous = current;
   int result = -1;
   while (result < 0) {
-    // The old item is repainted first, so when the item has not moved it still ends up
-    // highlighted.
-    showItem(previous, WorkAreaColors);
+    const int top = FirstInView(first, current, rows);
+    if (top != first) {
+      // The old item may be out of view now; the repainted view leaves no highlight behind.
+      first = top;
+      showView();
+    } else {
+      // The old item is repainted first, so when the item has not moved it still ends up
+      // highlighted.
+      showItem(previous, WorkAreaColors);
+    }
     showItem(current, EditColors);
     ShowCursor(ctx, false);
     previous = current;
@@ -75,6 +118,13 @@
         case scan::Down: current = current == n ? 1 : current + 1; break;
         case scan::Home: current = 1; break;
         case scan::End: current = n; break;
+        // The page keys serve only a list that scrolls; they stop at its ends.
+        case scan::PgUp:
+          if (rows < n) current = std::max(current - rows, 1);
+          break;
+        case scan::PgDn:
+          if (rows < n) current = std::min(current + rows, n);
+          break;
         default: break;
       }
     }
